Combos of more than 10 fruit all look and sound the same as a combo of 10, because they share its picture and the last standard combo sound. A player who slices 13 fruit gets no sign of having beaten 10. We want bigger combos to stand out: each fruit above 10, up to a combo of 15, should make the badge larger, keep it up a little longer, make it shake longer as it appears, and raise the standard combo sound. In arcade mode the sound should keep following the blitz heat. Combos of 10 or fewer must stay as they are.

ShowCombo picks its picture with std::clamp(count - 1, 0, kComboTextures - 1). The header sets kComboTextures to 10, so the largest index is 9, which is the picture for a combo of 10. A combo of 11, 13 or 20 lands on that same index. Nothing else in the function reacts to the size of the combo, except that count is stored in comboCount for the sound and passed to the trace call.

The sound has the same ceiling. PlayComboSound first offers the combo to the equipped blade. If the blade has no sound for it, the function plays "combo-" followed by std::clamp(comboCount - 2, 1, 8). A combo of 10 gives 8, and so does everything above it. The Play call passes only a weight of 0.25 and a volume of 1, so "combo-8" is heard at its normal pitch however large the combo is.

The obvious remedy is more pictures and more sound files. I rule it out because it needs new art and a larger kComboTextures, which the header declares and which also sizes the combo picture array. It would also only move the ceiling. The popup already has a size, a life and a shake counter, and the sound pool's Play already takes a pitch, so these can carry the difference with the existing assets.

I measure everything from one number, the fruit beyond the largest pictured combo, clamped between 0 and 5. It is 0 for 10 or fewer, 1 for 11, 2 for 12 and 5 for 15 or more. Each extra fruit is worth 6 percent of size, a tenth of a second of visible time on the badge's own clock, 6 draws of shaking and one semitone. The cap matters because the badge must not cover the play field and the sound must not turn into a squeak. At the cap the badge is 1.3 times its normal size and the pitch is five semitones up.

Take a combo of 12 outside arcade mode. Today it shows picture index 9 at normal size for the standard life, without a shake, and plays "combo-8" at pitch 0. With the change it shows the same picture at 1.12 times the size, stays visible 0.2 longer on its own clock, shakes for 12 draws, and plays "combo-8" at 2/12, which is two semitones up because the pool reads pitch as a power-of-two exponent.

A combo of 7 has no extra fruit, so the block in ShowCombo is skipped and the size, times and shake stay as FillBadge left them. Its sound is still "combo-5". The pitch works out as 0, which is Play's default, and the finished delegate I pass is the empty SoundFinishedDelegate() that Play uses by default. I have to name it only because pitch comes after it in the parameter list.

Arcade mode needs care because ShowCombo overwrites comboCount with the displayed blitz heat there. The existing comment says this changes the sound but not the picture. I keep that split: size, time and shake are computed from count, like the picture, and the pitch is computed from comboCount, like the sound's name. With 12 fruit at a heat of 3.9, comboCount becomes 4, so the badge is enlarged and "combo-2" plays at its normal pitch. With 3 fruit at a heat of 12, the badge is ordinary and "combo-8" is raised two semitones.

The larger badge also affects its position. The header describes FillBadge as the common set-up that clamps the badge on screen, but it does so for the normal size. Growing the badge afterwards without another clamp would let it hang further over the edge than other badges do. I therefore set half of the grown size, call ClampOnScreen, and then set the full grown size. As far as I know this is the same rule FillBadge applies, so big combos keep the usual proportion on screen. ApplyPlayerOrientation still runs afterwards, so the local versus scaling applies on top.

For the extra time I add the same amount to timeLeft and fadeTime. DrawBadge hides a badge while timeLeft is above fadeTime, so the hidden start depends on the difference between the two. Raising only timeLeft would lengthen the hidden part and probably delay the sound, which I expect to be tied to the moment the badge appears. Raising both keeps the start unchanged and lengthens only the visible part.

The shake reuses shakeFrames, which DrawBadge already turns into a jitter of -4 to 3 units. There is one obstacle: DrawBadge counts the shake down before it checks whether the badge is still hidden. The miss cross is not affected, because its timeLeft and fadeTime both start at kBadgeVisible and it is visible from its first draw. A combo badge does have a hidden start, 0.15 on its own clock, since the header gives it 1.81 s of life and kBadgeVisible is 1.66.

That hidden start would swallow the shake. With one moving popup the clock factor is 1.5, so 0.15 passes in about 0.1 s, or roughly 6 draws at 60 a second. A combo of 11 has exactly 6 draws of shaking, so it would spend them all while nothing is on screen. I move the hidden check to the top of DrawBadge. The cross never takes that return at its start, so it shakes as before, and hidden badges draw no random numbers for the jitter.

I also give the cross's 30 draws a name, kCrossShake, and derive the combo's shake from it. One extra fruit gets a fifth of it and five get all of it, so a combo never shakes longer than a miss does. If someone later shortens the cross's shake, the combos follow. The cross still gets 30 draws for an owner above 0 and none otherwise.

The callers need no changes. The blade code passes its own combo count and player, and the versus match passes the opponent's combo value with player 2, so a big combo by the opponent stands out in the same way. ShowCombo keeps its signature, and the trace call still reports count. A blade with its own combo sound still receives comboCount - 3 and is not pitched, because I know nothing about what such a sound does for large combos.

Tests should pin the boundary first: a combo of 10 keeps its size, times and a shakeFrames of 0, while 11 has 1.06 times the size and a shakeFrames of 6. A combo of 15 and one of 20 should agree on size, times and shake. Another case should check that timeLeft minus fadeTime is the same for 10 and 15, within a small tolerance. One in arcade mode should use a large count with a low heat and check that the size follows count. Finally, drawing a hidden big combo should leave shakeFrames untouched.

@@ -32,6 +32,19 @@
 constexpr float kCrossSize = 62.0f;
 // The shockwave's and the edge explosion's life.
 constexpr float kBurstTime = 0.4f;
+// How many draws a player's miss cross shakes for; a combo badge never shakes longer.
+constexpr int kCrossShake = 30;
+
+// A combo above the largest pictured one is set apart by its extra fruit, the ones beyond that
+// picture. Each of the first five adds one step of size, time, shake and pitch; any further ones
+// add nothing.
+constexpr int kMostExtraFruit = 5;
+// The badge's growth for one extra fruit, as a part of its normal size.
+constexpr float kGrowthStep = 0.06f;
+// The longer visible time for one extra fruit, on the badge's own clock.
+constexpr float kTimeStep = 0.1f;
+// One semitone, as the power-of-two exponent the sound pool takes for a pitch.
+constexpr float kPitchStep = 1.0f / 12.0f;
 
 // One reference to each picture on behalf of all entries. combo[0] and combo[1] stay empty, as no
 // picture is loaded for them.
@@ -91,6 +104,38 @@
         std::snprintf(name, sizeof name, "starfruit_bonus_%d.tex", (i + 1) * MissControl::kStarfruitStep);
         LoadGameTexture(t.starfruit[i], name);
     }
+}
+
+// The fruit of a combo beyond the largest pictured one: 0 for 10 or fewer, 1 for 11, and
+// kMostExtraFruit for 15 or more.
+int ExtraFruit(int count)
+{
+    return std::clamp(count - MissControl::kComboTextures, 0, kMostExtraFruit);
+}
+
+// The scale of a combo's badge: 1 without extra fruit, 1.12 for a combo of 12, 1.3 at most.
+float ComboGrowth(int count)
+{
+    return 1.0f + kGrowthStep * static_cast<float>(ExtraFruit(count));
+}
+
+// What a combo adds to the badge's visible time: 0.2 for a combo of 12, 0.5 at most.
+float ComboExtraTime(int count)
+{
+    return kTimeStep * static_cast<float>(ExtraFruit(count));
+}
+
+// How many draws a combo's badge shakes for: 6 for each extra fruit, and as many as the miss
+// cross at most.
+int ComboShake(int count)
+{
+    return kCrossShake * ExtraFruit(count) / kMostExtraFruit;
+}
+
+// The pitch of a combo's sound: normal without extra fruit, then a semitone up for each.
+float ComboPitch(int count)
+{
+    return kPitchStep * static_cast<float>(ExtraFruit(count));
 }
 
 float CameraZoom()
@@ -230,7 +275,7 @@
     // Equal to fadeTime, so the cross shows at once, without the hidden start of the other badges.
     timeLeft = kBadgeVisible;
     fadeTime = kBadgeVisible;
-    shakeFrames = owner > 0 ? 30 : 0;
+    shakeFrames = owner > 0 ? kCrossShake : 0;
     std::fill(size, size + 3, kCrossSize);
     ApplyPlayerOrientation(owner);
     std::fill(size, size + 3, kCrossSize);
@@ -272,18 +317,32 @@
 void MissControl::ShowCombo(const float pos[3], int count, int owner)
 {
     Start();
-    // A combo of 3 takes index 2, and counts beyond the last picture share it. Counts below 3 land
-    // on the empty slots, for which DrawBadge draws nothing.
+    // A combo of 3 takes index 2, and counts beyond the last picture share it; their extra fruit
+    // set them apart below. Counts below 3 land on the empty slots, for which DrawBadge draws
+    // nothing.
     const int index = std::clamp(count - 1, 0, kComboTextures - 1);
     comboSound = 1;
     comboCount = count;
     if (IsArcadeMode())
     {
-        // Changes the sound but not the picture, which follows count. Adding 0.65 before
-        // truncating rounds up from about .35: 4.3 gives 4 and 4.4 gives 5.
+        // Changes the sound and its pitch but not the badge, whose picture, size, time and shake
+        // follow count. Adding 0.65 before truncating rounds up from about .35: 4.3 gives 4 and
+        // 4.4 gives 5.
         comboCount = static_cast<int32_t>(GetWaveService().GetDisplayedBlitzHeat(0) + 0.65f);
     }
     FillBadge(pos, Shared().combo[index]);
+    if (ExtraFruit(count) > 0)
+    {
+        // FillBadge clamped the badge for its normal size, so clamp again by half the larger one.
+        const float growth = ComboGrowth(count);
+        SetTextureSize(texture, 0.5f * growth);
+        ClampOnScreen();
+        SetTextureSize(texture, growth);
+        // Both move together, which leaves the hidden start as long as for any other badge.
+        timeLeft += ComboExtraTime(count);
+        fadeTime += ComboExtraTime(count);
+        shakeFrames = static_cast<int16_t>(ComboShake(count));
+    }
     ApplyPlayerOrientation(owner);
     TraceSession("popup-combo", count);
 }
@@ -513,13 +572,14 @@
         return;
     }
     // Used when the blade call answers false. A combo of 3 plays "combo-1", and 10 or more play
-    // "combo-8".
+    // "combo-8", which rises by a semitone for each extra fruit.
     const int index = std::clamp(comboCount - 2, 1, 8);
     char name[16];
     std::snprintf(name, sizeof name, "combo-%d", index);
     if (game_work.soundPool != nullptr)
     {
-        game_work.soundPool->Play(name, 0.25f, 1.0f);
+        // The empty delegate is Play's own default, given here only to reach the pitch.
+        game_work.soundPool->Play(name, 0.25f, 1.0f, SoundFinishedDelegate(), ComboPitch(comboCount));
     }
 }
 
@@ -553,6 +613,12 @@
 
 void MissControl::DrawBadge()
 {
+    // Comes before the shake, so that a badge with a hidden start does not use up its shake
+    // while nothing is on screen.
+    if (timeLeft > fadeTime)
+    {
+        return;
+    }
     float jitter[2] = {0.0f, 0.0f};
     if (shakeFrames >= 1)
     {
@@ -564,10 +630,6 @@
         jitter[0] = static_cast<float>(static_cast<int>(a >> 29) - 4);
         jitter[1] = static_cast<float>(static_cast<int>(b >> 29) - 4);
         --shakeFrames;
-    }
-    if (timeLeft > fadeTime)
-    {
-        return;
     }
     float s = 1.0f;
     if (timeLeft > 0.0f)
